The moment record tests leave much of what the readers produce unchecked. The size of a moment's replies is checked, but not who wrote them, their text or their comment ids. The like array is not compared with what the service sent, the refreshed counts are never tied to their moment ids, and pinned titles and links are not compared. A reader that drops or mixes up these values would still pass. Please extend the tests to cover them, along with large ids in the like array, count keys without arrays, mixed array elements and comments with no known keys.

These tests exist to tie keys in JSON text to fields of a result, so their value depends on how many fields they compare. In several places they stop at a size or at one or two fields. For a moment with two comments, the check that `posterReplies.size()` is 2 is followed by a check that the first `replycommentid` is 0. Neither of them notices a reader that leaves `commentId` or `textContent` empty.

The counts reply has the same weakness. The present lines expect `items[0].deleted` to be true, `items[1].likeCount` to be 7 and `items[1].commentCount` to be 8. Suppose the reader never fills `momentsId`, so that it stays at its default of 0. All three checks pass, although the counts could no longer be matched to their moments. With the new lines, `items[0].momentsId` must be 4 and `items[1].momentsId` must be 2, so a 0 in either field fails.

The `deleted` flag is checked in only one direction there. A reader that sets it to true for every item satisfies `EXPECT_TRUE(counts.items[0].deleted)`. Expecting false for the second item closes that hole. I also check the first item's like count of 5 and comment count of 1, so that both items are compared in full.

For the moment itself, `WFMessageBody` documents `posterFavour` as the reply's like array as it came. The checks around `favorCount` only look at the number 2, so I compare the array itself in compact JSON form, a technique these tests already use for the counts request. The text form gives a readable failure, and it covers the order and the content of the elements together. The author's `posterQzUserId` of 12 goes in beside it.

For the replies I check the sender's name, the text and the comment id on both entries. The first reply must have an empty `toNickname` and the second an empty `textContent`. `ReplyInfoData` says that a key the record lacks leaves its field empty, and its numeric fields are optionals so that a missing value differs from 0. I therefore also expect `fromQzUserId`, `toQzUserId` and `createTime` to hold no value in either reply. A reader that fills in 0 would fail there, and so would one that borrows a value from the moment around the comment.

Large ids deserve a case for the like array too. The integers 9007199254740993 and 9007199254740992 become the same number when they are stored as doubles. The new case puts both into one like array and expects both in the output text, in their original order. A check on `favorCount` alone would give 2 even if the two ids had collapsed into one value, so the comparison of the text is what carries the case.

Counts need a case where a count key is present but its array is not. `MomentRecord` documents the counts as the lengths of the `like` and `comment` arrays, and missing keys as empty. For an object with `likeCount` 99, `commentCount` 7 and neither array, both counts must therefore be 0. A reader that falls back to the count keys would return 99 and 7 and fail. The same object carries a `Liked` value of 0, which must give false, so a reader that only tests for the key's presence fails as well.

The skipping of elements that are no objects also gets a wider input. The new array holds null, a string, a boolean, a nested array with a moment inside it, and finally a real moment with id 2. The documented rule leaves exactly one body, whose id is 2. The nested array is the interesting element, because a reader that flattens it would return a second body with id 1. Ending on a real object keeps the case from passing with a reader that returns nothing at all.

A comment with no known keys is easiest to test through `ReplyInfoData::initWithDic` directly. Going through a moment would mix in the question of what the moment does with an empty comment, which is a separate matter. An empty object and an object with only an `extra` key must both equal a default `ReplyInfoData`. The type already has a defaulted equality operator, so one comparison covers all of its fields. I include its header explicitly because the tests now name the type, and the opening comment mentions it as well.

For pinned items, the loop over `hasWebLink` already visits every entry, so it is the natural place to compare the title and the link too. The table of links spells out all five expected values, with an empty string for the entry titled `w`, which has no link. This also makes the `hasWebLink` results more meaningful: false for the third and fourth entries is now shown to come from a link that was read, not from one that was lost. The second entry must report `PinnedShowComingSoon`, which a reader that always returns 1 would fail.

I do not fix a `showType` for the entry titled `w`, because its record has no such key and nothing I know of states what the reader promises in that case beyond the struct's default. I keep to the same limit elsewhere: each expectation rests on a key whose meaning is plain from the field it fills, or on a documented rule for missing and unknown values. The existing checks all stay as strict as they are.

An alternative would be to compare whole `WFMessageBody` or `MomentExtraRecord::Item` values against hand-built ones. `Item` declares no equality operator, so that would need a change to its header. For a large struct without a printer, a failed comparison also says little about which field is wrong. Comparing field by field fits the style of the neighbouring lines and names the faulty field in the failure message. The work concerns only the tests, so nothing changes for the code that uses these readers.

@@ -1,12 +1,14 @@
 /*
  * Parses host JSON into moment records and checks the results. MomentRecord turns one object, or
  * an array of them, into WFMessageBody values. MomentExtraRecord builds the counts request and
- * reads its reply. PinnedItem reads pinned entries and tells which hold a web link. Every input is
+ * reads its reply. PinnedItem reads pinned entries and tells which hold a web link. ReplyInfoData
+ * reads one comment, mostly checked through the moment that carries it. Every input is
  * inline JSON text, so each expectation ties a key in the text to a field of the result.
  */
 #include "circle/MomentExtraRecord.h"
 #include "circle/MomentRecord.h"
 #include "circle/PinnedItem.h"
+#include "circle/ReplyInfoData.h"
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,24 @@
     EXPECT_TRUE(body.isFavour);
     EXPECT_EQ(body.favorCount, 2) << "the like count is the array's length, not a count key";
     EXPECT_EQ(body.commentCount, 2);
+    EXPECT_EQ(body.posterQzUserId, 12);
+    // The like array itself is kept as it came, beside its count.
+    EXPECT_EQ(QJsonDocument(body.posterFavour).toJson(QJsonDocument::Compact),
+              R"([{"qzUserId":1},{"qzUserId":2}])");
     ASSERT_EQ(body.posterReplies.size(), 2);
+    EXPECT_EQ(body.posterReplies[0].fromNickname, "甲");
+    EXPECT_TRUE(body.posterReplies[0].toNickname.isEmpty());
+    EXPECT_EQ(body.posterReplies[0].textContent, "好");
+    EXPECT_EQ(body.posterReplies[0].commentId, 5);
+    EXPECT_EQ(body.posterReplies[1].fromNickname, "乙");
+    EXPECT_TRUE(body.posterReplies[1].textContent.isEmpty());
+    EXPECT_EQ(body.posterReplies[1].commentId, 6);
+    // Neither comment carries user ids or a time; the moment's own values must not fill them.
+    for (const ReplyInfoData &reply : body.posterReplies) {
+        EXPECT_FALSE(reply.fromQzUserId.has_value());
+        EXPECT_FALSE(reply.toQzUserId.has_value());
+        EXPECT_FALSE(reply.createTime.has_value());
+    }
     // A present replycommentid of 0 is kept as 0, which differs from the missing key in the second
     // comment.
     EXPECT_EQ(body.posterReplies[0].replycommentid, 0);
@@ -72,8 +91,47 @@
     EXPECT_TRUE(bodies[0].isFavour);
     EXPECT_TRUE(bodies[0].posterPostImage.isEmpty());
     EXPECT_EQ(bodies[0].commentCount, 0);
+    EXPECT_EQ(bodies[0].favorCount, 0);
+    EXPECT_EQ(bodies[0].posterMomentId, 3);
+    EXPECT_TRUE(bodies[0].posterFavour.isEmpty());
+    EXPECT_TRUE(bodies[0].posterReplies.isEmpty());
     // The empty object gives a body equal to a default-constructed one.
     EXPECT_EQ(bodies[1], WFMessageBody{});
+}
+
+TEST(MomentRecords, LikeIdsAbove2To53StayApart)
+{
+    // As doubles the two ids would be one number; the count alone would not show it.
+    const WFMessageBody body = MomentRecord::toMessageBody(
+        json(R"({"like": [{"qzUserId": 9007199254740993}, {"qzUserId": 9007199254740992}]})"));
+    EXPECT_EQ(body.favorCount, 2);
+    EXPECT_EQ(QJsonDocument(body.posterFavour).toJson(QJsonDocument::Compact),
+              R"([{"qzUserId":9007199254740993},{"qzUserId":9007199254740992}])");
+}
+
+TEST(MomentRecords, CountKeysWithoutTheirArraysReadZero)
+{
+    const WFMessageBody body = MomentRecord::toMessageBody(
+        json(R"({"momentsId": 8, "Liked": 0, "likeCount": 99, "commentCount": 7})"));
+    EXPECT_EQ(body.posterMomentId, 8);
+    EXPECT_FALSE(body.isFavour) << "a present Liked of 0 is no like";
+    EXPECT_EQ(body.favorCount, 0);
+    EXPECT_EQ(body.commentCount, 0);
+}
+
+TEST(MomentRecords, OnlyObjectsBecomeMoments)
+{
+    // The moment inside the nested array is not lifted out.
+    const QList<WFMessageBody> bodies = MomentRecord::toMessageBodies(
+        QJsonDocument::fromJson(R"([null, "x", true, [{"momentsId": 1}], {"momentsId": 2}])").array());
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0].posterMomentId, 2);
+}
+
+TEST(MomentRecords, ACommentWithoutKnownKeysReadsEmpty)
+{
+    EXPECT_EQ(ReplyInfoData::initWithDic(json("{}")), ReplyInfoData{});
+    EXPECT_EQ(ReplyInfoData::initWithDic(json(R"({"extra": true})")), ReplyInfoData{});
 }
 
 TEST(MomentRecords, CountsRequestAndReply)
@@ -93,6 +151,12 @@
     EXPECT_TRUE(counts.items[0].deleted);
     EXPECT_EQ(counts.items[1].likeCount, 7);
     EXPECT_EQ(counts.items[1].commentCount, 8);
+    EXPECT_FALSE(counts.items[1].deleted);
+    EXPECT_EQ(counts.items[0].likeCount, 5);
+    EXPECT_EQ(counts.items[0].commentCount, 1);
+    // Each item names the moment its counts belong to.
+    EXPECT_EQ(counts.items[0].momentsId, 4);
+    EXPECT_EQ(counts.items[1].momentsId, 2);
 }
 
 // All five entries are kept. hasWebLink is true only for the https and http links; it is false for
@@ -108,9 +172,17 @@
     ASSERT_EQ(items.size(), 5);
     // showType 1 maps to PinnedShowWebPage.
     EXPECT_EQ(items[0].showType, int(PinnedShowType::PinnedShowWebPage));
+    EXPECT_EQ(items[1].showType, int(PinnedShowType::PinnedShowComingSoon));
+    // Titles and links are read as they stand, whether or not the link opens.
+    const char *const titles[] = {"活动", "x", "y", "z", "w"};
+    const char *const links[] = {"https://example.com/a", "http://example.com", "file:///etc/passwd",
+                                 "javascript:alert(1)", ""};
     const bool expected[] = {true, true, false, false, false};
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].title, titles[i]);
+        EXPECT_EQ(items[i].link, links[i]);
         EXPECT_EQ(items[i].hasWebLink(), expected[i]) << items[i].link.toStdString();
+    }
 }
 
 } // namespace
